get_resource_string_icu gives a text only for a bundle key that holds a plain string. If the key holds an integer or an array of strings, the caller gets the "Internal Error: Could not get info from resource bundle" text, as if the key were absent. Translators must therefore write numbers as quoted strings and squeeze multi-line messages into one string.

An integer should come back as its decimal digits, and a non-empty array of strings as one text with a newline between the strings. Plain strings, absent keys and other kinds of resource should give what they give today, and the caller still frees the result.

get_resource_string_icu does one lookup, ures_getStringByKey, and returns missingKey(key) when that call fails or yields no text. ICU fails that call for a key that does not exist, but also for a key whose value is not a string. The function does not tell the two cases apart, so a perfectly good integer or array resource is reported as though the bundle lacked it.

Two resource types have an obvious textual form. An integer is its decimal digits, and an array of strings is a message of several lines. The other types, namely tables, binary data and integer vectors, have no reading that every caller would expect, so I leave them with the missingKey text.

Take a key max_rows declared as an integer with the value 250. Under the present lines ures_getStringByKey sets a failure status, and the caller receives "Internal Error: Could not get info from resource bundle for key:max_rows". Under the new lines the same call returns "250". For a key intro holding the array "First", "Second", the present result is again the internal error text, this time ending in key:intro, and the new result is "First", a newline, and "Second".

I keep ures_getStringByKey as the first lookup instead of replacing it with ures_getByKey followed by a switch on the type. Strings are the normal case, and that call already follows ICU's rules for aliases and for inheriting a key from a parent locale. Leaving it in front means that a key that works today takes the same lookup and gives the same text. The second lookup runs only where the function would have given up.

That second lookup lives in nonStringText. It opens the resource with ures_getByKey, which on a bundle opened for a locale also inherits top-level keys from the parent locales, so an integer kept only in the root bundle should still be found. The function then looks at ures_getType and handles URES_INT and URES_ARRAY. I do not test for U_RESOURCE_TYPE_MISMATCH before trying it. A key that is really absent fails in ures_getByKey too, so the extra condition would save one lookup on an error path and tie the code to one particular status value.

ures_getByKey returns a bundle object that has to be closed, unlike the pointer from ures_getStringByKey, which belongs to the bundle. nonStringText therefore has a single exit after the type check, and it closes the item there whether or not a text was produced. The text is an independent heap copy by then, so closing the item cannot invalidate it.

For arrays, arrayText collects the UTF-16 units of all the strings in one vector, puts a newline between neighbours, and converts once at the end. Converting each string separately would mean several heap blocks and another joining step. There is no newline after the last string, so an array with one string gives the same text as that string would on its own. A newline is also a mild separator for the callers: adm.h says that log_change turns CR and LF into blanks, so a multi-line text used in a log entry stays on one line.

An array can also hold things that are not strings, such as a nested table. In that case ures_getStringByIndex fails, and I reject the whole array instead of skipping the element, because a message with a line silently dropped is worse than a visible error. An array without elements is rejected as well, since it contains no text, and it keeps today's missingKey result. An array whose only element is an empty string is different: it has a text, and that text is empty.

The conversion to UTF-8 is now needed in two places, so it moves into toUtf8 with the same size rule of four bytes per unit plus one. For the intro example the joined text has 12 units, so 49 bytes are allocated, which leaves room for the terminating NUL. toUtf8 returns NULL when malloc or u_strToUTF8 fails, and get_resource_string_icu maps every NULL to missingKey(key). Those failures therefore end in the same text as before.

The ownership contract matters because adm.h tells callers to release the result with free. The integer case uses strdup and the array case uses malloc through toUtf8, so both fit that contract, as the error texts from missingKey already do. The NULL bundle and NULL key checks stay in front of any lookup. The comment that describes how bundle texts are fetched needs to mention the two new forms, and the function itself deserves a short comment on what it accepts.

A test should use a small bundle with a string, a positive and a negative integer, an array of two strings, an array that mixes a string with a table, and a plain table. The string must come back unchanged, the integers as digits with the sign kept, and the array with exactly one newline. The mixed array, the table and an unknown key must all give the internal error text with their key. Running it under a leak checker would also confirm that the item opened by the second lookup is closed on each of these routes.

@@ -20,7 +20,8 @@
 const std::map<int, std::string>& messages() {
     // Serves user-visible texts from a numbered message file and from ICU bundles. get_msg looks
     // numbers up in a table that is built on first use. Bundle texts are fetched by key and
-    // converted to UTF-8. Ownership differs: get_msg results are kept until exit, while
+    // converted to UTF-8; an integer becomes its decimal digits, and an array of strings becomes
+    // one line per string. Ownership differs: get_msg results are kept until exit, while
     // get_resource_string_icu returns a heap block that the caller frees, also when it holds an
     // error text.
     static std::map<int, std::string>* table = nullptr;
@@ -50,6 +51,59 @@
     return strdup(buf);
 }
 
+// The UTF-8 form of len UTF-16 units as a heap block, or NULL on failure.
+char* toUtf8(const UChar* text, int32_t len) {
+    // One UTF-16 unit needs at most 3 bytes in UTF-8, so 4 per unit plus 1 leaves room for the NUL
+    // written below: 10 units get 41 bytes.
+    int32_t cap = len * 4 + 1;
+    char* out = static_cast<char*>(std::malloc(static_cast<size_t>(cap)));
+    if (!out) return nullptr;
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t written = 0;
+    u_strToUTF8(out, cap, &written, text, len, &status);
+    if (U_FAILURE(status)) {
+        std::free(out);
+        return nullptr;
+    }
+    out[written] = '\0';
+    return out;
+}
+
+// The strings of an array resource, joined by newlines. NULL when the array is empty or holds
+// anything that is not a string.
+char* arrayText(UResourceBundle* array) {
+    int32_t count = ures_getSize(array);
+    if (count == 0) return nullptr;
+    std::vector<UChar> joined;
+    for (int32_t i = 0; i < count; ++i) {
+        UErrorCode status = U_ZERO_ERROR;
+        int32_t len = 0;
+        const UChar* line = ures_getStringByIndex(array, i, &len, &status);
+        if (U_FAILURE(status) || !line) return nullptr;
+        if (i > 0) joined.push_back(u'\n');
+        joined.insert(joined.end(), line, line + len);
+    }
+    return toUtf8(joined.data(), static_cast<int32_t>(joined.size()));
+}
+
+// The heap text of a key that holds an integer or an array of strings; NULL for any other key.
+char* nonStringText(UResourceBundle* b, const char* key) {
+    UErrorCode status = U_ZERO_ERROR;
+    UResourceBundle* item = ures_getByKey(b, key, nullptr, &status);
+    char* out = nullptr;
+    if (U_SUCCESS(status) && item) {
+        UResType type = ures_getType(item);
+        if (type == URES_INT) {
+            int32_t n = ures_getInt(item, &status);
+            if (U_SUCCESS(status)) out = strdup(std::to_string(n).c_str());
+        } else if (type == URES_ARRAY) {
+            out = arrayText(item);
+        }
+    }
+    if (item) ures_close(item);
+    return out;
+}
+
 }  // namespace
 
 extern "C" {
@@ -75,27 +129,17 @@
     return b;
 }
 
+// Accepts keys that hold a string, an integer or an array of strings; any other key gives the
+// missing-key text.
 char* get_resource_string_icu(struct UResourceBundle* b, const char* key) {
     if (!b) return strdup("Internal Error: Null Resource Bundle");
     if (!key) return missingKey(key);
     UErrorCode status = U_ZERO_ERROR;
     int32_t len = 0;
     const UChar* text = ures_getStringByKey(b, key, &len, &status);
-    if (U_FAILURE(status) || !text) return missingKey(key);
-    // One UTF-16 unit needs at most 3 bytes in UTF-8, so 4 per unit plus 1 leaves room for the NUL
-    // written below: 10 units get 41 bytes.
-    int32_t cap = len * 4 + 1;
-    char* out = static_cast<char*>(std::malloc(static_cast<size_t>(cap)));
-    if (!out) return missingKey(key);
-    status = U_ZERO_ERROR;
-    int32_t written = 0;
-    u_strToUTF8(out, cap, &written, text, len, &status);
-    if (U_FAILURE(status)) {
-        std::free(out);
-        return missingKey(key);
-    }
-    out[written] = '\0';
-    return out;
+    // ICU also fails here for a key that exists but holds no string.
+    char* out = U_SUCCESS(status) && text ? toUtf8(text, len) : nonStringText(b, key);
+    return out ? out : missingKey(key);
 }
 
 void close_icu_resource(struct UResourceBundle* b) {
